Float rounding makes animation clocks run wrong once the global time grows large. Frame steps are partly lost, so the time runs slow and finally stands still. Changing a clock's rate through setScaleKeepingTime makes its reading jump, although the time is meant to stay where it is. Separately, a looping interval clock can read exactly the end of its range, which its contract excludes. Steps should add up without that loss, a rate change should add no more error than storing the offset as a float requires, and a looping time should stay short of its end. Existing calls and result codes must keep working.

The global time is a single float, and AdvanceGlobalTime adds each step straight into it. The spacing between neighbouring floats grows with their size, so the same frame step is rounded more coarsely the longer the time has been running. Since the rounded sum is stored and becomes the start of the next addition, the error does not average out. At a fixed frame rate it has the same sign frame after frame.

Take a global time of 65536 and a step of 1/60. Floats in that region are 1/128 apart, so the step is added as 1/64, and sixty steps bring the time to 65536.9375 instead of 65537. From 524288 on the spacing is 1/16, the step is less than half of that, and the addition returns the old value: the time stops. These are long sessions, but the slowdown begins much earlier. At 4096 the step already lands about 0.4 percent short.

The remedy is to hold the global time as a double and to round it to float only where it is read. From 65536, sixty steps of the float nearest to 1/60 then sum to a hair above 65537, and the reading is 65537. From 524288 the reading reaches 524289, although it moves only every few frames, because the result of a read is still a float. I accept that coarseness, since getTime and GetGlobalTime return float by declaration.

A compensated sum, with a second float for the lost remainder, would also work. It needs two variables that must be reset together, and it breaks silently if a compiler is allowed to reorder float arithmetic. One double has neither weakness. I also prefer it to storing an exact double beside a rounded float, because then there is no second copy that can fall out of step.

Clocks without a parent must read the same value as GetGlobalTime returns. If ParentTime handed out the double while the public function returned a float, a clock whose offset is set to minus GetGlobalTime(), as the light animation does, could read a slightly negative time at its very start. So both go through one small rounding function, and the extra precision stays inside the running sum.

The refusal rule in AdvanceGlobalTime needs care. Today a negative step, a step that is not a number, or one whose float sum is not finite returns PE_OUT_OF_RANGE and leaves the time alone. A double sum of two floats is practically always finite, so testing the double would let the time grow past every float. I therefore test the sum after converting it to float. Starting from the largest float, a step of the same size is still refused, and a step of 1 is still accepted because the sum rounds back to the largest float.

setScaleKeepingTime has a related problem. It takes one reading before the change and one after, and adds their difference to the offset. Each reading is a float rounded at the size of the numbers involved, so the offset inherits errors from values much larger than itself. The character animation component passes a rate built from its smoothed speed, which probably changes on many consecutive frames, so such errors can pile up in the stored offset.

A concrete case is a parent at 65536, scale 1 and offset -65536, so the clock reads 0. Setting the scale to 0.1f gives a second reading of -58982.3984375, rounded from -58982.39990234375. The offset then becomes -6553.6015625, and the clock reads about -0.00146 instead of 0. The correct offset, -6553.60009765625, is itself a float, so the jump comes only from the intermediate rounding.

Computing the shift directly avoids this: the parent time multiplied by the old scale minus the new one, in double, added to the offset and rounded once. In the example it yields -6553.60009765625, and the reading stays 0. The comment's own case still holds, because a parent at 10 going from scale 1 to 2 gives an offset of -10. Setting the same scale again yields a shift of 0 and leaves the offset untouched, as it does today.

I considered the shorter form that subtracts the new product from the old reading. It is fine right after the change, but it copies the rounding of that reading into the offset. When the offset is small and the reading is large, that discards digits the offset could have kept, and even an unchanged scale could alter it. The form based on the two scales does not have that flaw. A small rounding remains where the ideal offset is not a float, and the float member makes that unavoidable.

The interval clock promises a time in [0, |m_localRange|) laid from m_localBase, yet two roundings can reach the end. With length 2 and base 0, a difference of -1e-9 is lifted by adding 2, and the float result is exactly 2. With base 100 and range 2, a wrapped value of 1.999999 becomes 102, because floats near 100 are too far apart. Clamping only the lifted value would miss the second case, so the check belongs on the final result.

When the result equals base plus range, I return the neighbouring float on the side of the base, about 1.9999999 in the first case and 101.99999 in the second. Going back to the base instead would start the next round slightly early. A negative range works the same way, since the neighbour is taken towards the base. If the range is too small to move the base at all, the end equals the base and std::nextafter returns the base, which is what the clock reads now. A range of 0 still gives a time that is not a number, because the comparison is false for it.

Tests should pin sixty steps of 1/60 from 65536 to 65537, and check that refused steps leave the time unchanged near the largest float. For the scale, the 65536 case should read exactly 0 after the change, and a repeated scale should leave m_offset as it was. For intervals, both end cases belong in a test, along with a negative range and the ordinary -0.5 to 1.5 case. Callers will notice slightly different low digits after many frames, because the steps are no longer lost; the signatures and result codes stay the same.

@@ -3,6 +3,10 @@
  * time, or takes the global time when it has none, then scales and shifts it or wraps it into a
  * range; a read walks up the chain and stores nothing. Advancing the global time therefore moves
  * the clocks that hang from it, and visitors follow the same parent links through accept.
+ *
+ * Clocks read and return floats. Sums that outlive a read, the global time and the offset that a
+ * change of scale leaves behind, are formed in double, so that the rounding of single reads does
+ * not build up in them.
  */
 #include "Animation/ZodivAnimationTimeController.h"
 
@@ -14,10 +18,25 @@
 namespace {
 
 // Written on the main thread only; preprocess steps copy it into their records.
-float g_globalTime = 0.0f;
+// A double, because a large float loses part of every frame's step: between 65536 and 131072 it
+// holds only multiples of 1/128, and a step of 1/60 would be added as 1/64.
+double g_globalTime = 0.0;
+
+// The global time as clocks and callers read it; the rounded value is never stored back.
+float RoundedGlobalTime() {
+    return static_cast<float>(g_globalTime);
+}
 
 float ParentTime(const PTimeController* parent) {
-    return parent ? parent->getTime() : g_globalTime;
+    return parent ? parent->getTime() : RoundedGlobalTime();
+}
+
+// The end of a looping range is the start of the next round and no time of this one. Where rounding
+// has put a time on the end, the next float towards the base takes its place. A range too small to
+// move the base has its end on the base, and the base is returned.
+float KeepShortOfEnd(float time, float base, float range) {
+    const float end = base + range;
+    return time == end ? std::nextafter(end, base) : time;
 }
 
 // Visit, then the parent clock, then leave.
@@ -70,19 +89,22 @@
 // ---- The global time ----
 
 PResult PTimeController::AdvanceGlobalTime(float step) {
+    const double advanced = g_globalTime + static_cast<double>(step);
     // A step that is no finite number, or one that would take the time past
-    // every float, leaves a time no clock can read.
-    if (!(step >= 0.0f) || !std::isfinite(g_globalTime + step)) return PE_OUT_OF_RANGE;
-    g_globalTime += step;
+    // every float, leaves a time no clock can read. The sum is tested as the
+    // float that clocks would get; as a double it would still be finite.
+    if (!(step >= 0.0f) || !std::isfinite(static_cast<float>(advanced))) return PE_OUT_OF_RANGE;
+    g_globalTime = advanced;
     return PE_NOERR;
 }
 
 float PTimeController::GetGlobalTime() {
-    return g_globalTime;
+    return RoundedGlobalTime();
 }
 
 void PTimeController::SetGlobalTime(float time) {
-    g_globalTime = time;
+    // Also drops what earlier steps had summed below the precision of a float.
+    g_globalTime = static_cast<double>(time);
 }
 
 // ---- Clocks ----
@@ -102,10 +124,14 @@
 // Moves the offset by as much as the new scale shifts the reading, so a change of rate causes no
 // jump. With the parent at 10, offset 0 and the scale going from 1 to 2, the reading would become
 // 20; the offset becomes -10 and it stays 10.
+// The shift comes from the two scales and not from two readings. A reading is already rounded, at
+// the size of the parent time, and a caller that changes the rate every frame would gather that
+// error in the offset. Here the offset is rounded once, when it is stored.
 void PTimeScaleOffsetController::setScaleKeepingTime(float scale) {
-    const float before = getTime();
+    const double parentTime = static_cast<double>(ParentTime(m_parent));
+    const double shift = parentTime * (static_cast<double>(m_scale) - static_cast<double>(scale));
+    m_offset = static_cast<float>(static_cast<double>(m_offset) + shift);
     m_scale = scale;
-    m_offset += before - getTime();
 }
 
 bool PTimeIntervalController::accept(PAnimationHierarchyVisitContext* visitor, PAnimationHierarchyNode* parent) {
@@ -120,7 +146,9 @@
     // fmod keeps the sign of its first operand, so times before m_parentBase are lifted into the
     // range: with length 2, -0.5 becomes 1.5.
     if (g < 0.0f) g += length;
-    return g * sign + m_localBase;
+    // Both that lift and the move to m_localBase can round onto the end of the range: with length
+    // 2, -1e-9 is lifted to 2, and 1.999999 on a base of 100 becomes 102.
+    return KeepShortOfEnd(g * sign + m_localBase, m_localBase, m_localRange);
 }
 
 }  // namespace Zodiv::PAnimation
